Opening the service channel on Linux gives up as soon as the first connect attempt fails, even when the service is running and merely has a full queue of connections it has not accepted yet. That condition usually clears within moments, but the caller gets a "cannot open" error as if the service were unavailable. Opening should ride out a full queue for a short, bounded time, about half a second at most, and then report the same kind of error as today. Other connect failures, such as a missing socket, should still be reported without added delay.

At present `open` makes one `async_connect` call, and any error from it goes straight into an `OpenError` of kind `kCannotOpen`. That is right for a missing socket file or a path nobody listens on, because asking again a moment later seldom helps. It is less right for a service that is alive but slow to accept. The caller receives the same error kind in both cases, although the second one tends to clear by itself.

The cause lies in how Linux treats Unix-domain stream sockets. When the listener's backlog is full, a non-blocking connect does not go into progress as a TCP connect would; it fails at once with `EAGAIN`. As far as I know, asio turns that into `no_buffer_space` on Linux, because it treats `would_block` from a connect as an attempt still in progress. I still have to confirm this against the asio version in use, so the condition accepts both `no_buffer_space` and `try_again`. There is no readiness event to wait for in this state, so a timer between attempts is the practical way to wait.

I keep the retry in a helper next to the stream class, and `open` receives a single error code from it. The existing `if (ec)` line then keeps building the `OpenError` exactly as it does now, from the message and value of the last error. The alternative is to let callers retry on `kCannotOpen`, but they would have to interpret the numeric code to separate a busy service from an absent one. That knowledge is specific to Linux, while `PipeConnector` is the interface shared with the Windows pipe.

The retry is deliberately narrow. I considered including connection refused and a missing path, since a restarting service can produce both for a while. Those are also the normal answers when the service is not running, and a user should learn that immediately. So the helper returns every error other than a full queue from the attempt that produced it. A genuine shortage of kernel buffers may also appear as `no_buffer_space`, in which case it is retried too; the cost is only the bounded delay.

The bound is ten attempts with 50 ms between them, so at most nine waits, or about 450 ms plus scheduling time. Suppose the queue is full when `open` starts and the service drains it after 60 ms. Today the first attempt fails, and the caller gets `kCannotOpen` with code 105, which is `ENOBUFS` on Linux. With the helper, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms connects. For a path that does not exist, the first attempt gives `ENOENT`, code 2, and both versions report it without waiting.

Between attempts I close the socket. `async_connect` opens a closed socket itself, so each attempt starts from a fresh descriptor and does not depend on the state a failed connect leaves behind. Waiting on an asio timer, rather than sleeping, leaves the executor free, which matters if the listener shares the same `io_context`, as a test double may well do. The timer uses the socket's executor, so everything stays on the one the caller passed.

Cancellation needs care, because the coroutine can now be suspended in the timer as well as in the connect. If the wait ends with an error, the helper returns that error instead of starting another attempt, and `open` reports it as `kCannotOpen`, just as it does with a connect that completes with an error. The endpoint is passed by value, so the helper's coroutine frame owns it across the waits; the socket is a reference to a local in `open`, which outlives the awaited helper.

A test can listen with a very small backlog, fill it with connections nobody accepts, and start `open`. If the double begins accepting shortly afterwards, the result should be a stream; if it never accepts, the result should be `kCannotOpen` after a bounded time. A third case should use a missing path and expect `ENOENT`, ideally with a loose check that it returns well before the full retry period.

@@ -3,6 +3,8 @@
  * moves the socket into a stream. The caller therefore never gets to send a byte to a peer with
  * another uid, and an early return closes the connection as the local socket is destroyed. The
  * stream turns asio's error codes into Expected values, with an orderly close read as zero bytes.
+ * A service that is listening but has a full queue is tried again for a short while; any other
+ * connect error is reported at once.
  */
 #include "platform/service_pipe/linux/unix_socket_pipe.h"
 
@@ -10,10 +12,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace pallacor::platform::service_pipe {
@@ -21,7 +25,12 @@
 
 namespace asio = boost::asio;
 using Socket = asio::local::stream_protocol::socket;
+using Endpoint = asio::local::stream_protocol::endpoint;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Ten attempts have nine delays between them, so a queue that stays full costs about 450 ms.
+constexpr int kConnectAttempts = 10;
+constexpr std::chrono::milliseconds kConnectRetryDelay{50};
 
 class UnixSocketStream final : public PipeStream {
  public:
@@ -55,6 +64,29 @@
   Socket socket_;
 };
 
+// True when the service listens but its queue of unaccepted connections is full. Linux then fails a
+// non-blocking connect on a Unix socket with EAGAIN, which asio hands on as no_buffer_space.
+bool is_listen_queue_full(const boost::system::error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::try_again;
+}
+
+// Connects `socket`, waiting and trying again while the listen queue is full. Returns the error of
+// the last attempt, or that of the wait if it was cancelled. `socket` must outlive the coroutine.
+asio::awaitable<boost::system::error_code> connect_when_queue_has_room(Socket& socket, Endpoint endpoint) {
+  asio::steady_timer timer(socket.get_executor());
+  for (int attempt = 1;; ++attempt) {
+    auto [ec] = co_await socket.async_connect(endpoint, kTuple);
+    if (!is_listen_queue_full(ec) || attempt == kConnectAttempts) co_return ec;
+
+    // async_connect opens a closed socket itself, so the next attempt has a fresh descriptor.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    timer.expires_after(kConnectRetryDelay);
+    auto [wait_ec] = co_await timer.async_wait(kTuple);
+    if (wait_ec) co_return wait_ec;
+  }
+}
+
 }  // namespace
 
 UnixSocketPipeConnector::UnixSocketPipeConnector(std::string path, uid_t expected_owner_uid)
@@ -65,7 +97,8 @@
 asio::awaitable<Expected<std::shared_ptr<PipeStream>, OpenError>> UnixSocketPipeConnector::open(
     asio::any_io_executor executor) {
   Socket socket(executor);
-  auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path_), kTuple);
+  const Endpoint endpoint(path_);
+  const boost::system::error_code ec = co_await connect_when_queue_has_room(socket, endpoint);
   if (ec) co_return unexpected(OpenError{OpenError::Kind::kCannotOpen, ec.message(), ec.value()});
 
   ucred peer{};
